When a battle is set up with a map name or card key that does not exist, Setup refuses it and logs only the name it was given. A slip such as a wrong letter or wrong capitals leaves the user to look up the right spelling. A formation or deck with several wrong keys is also worked through one failed start at a time, because only the first is logged. The error should suggest the known name when one is close, and a refused list should have every unknown key in it reported. Unknown names must still be refused.

Setup turns down an unknown map with the text "No battle map named '{}'", filled with the name it was given. The two card lists do the same with "No card '{}' for the player's formation" and "No card '{}' for the player's deck". Each message repeats the input and says nothing about what would have been accepted. The names are typed by hand into options, so a slip is the most likely cause, and the program already holds the right spellings.

The second weakness is in the two loops over keys. Both log the first key that FindCard does not find and then return false at once. With three wrong keys in a formation, the user learns of them in three separate attempts. The map is a single name, so this concerns only the formation and the deck.

BattleCommand and HeroCommand call Setup and print the JSON of a run, and PlayerCareer simply returns false when Setup does. They all depend on the boolean and none needs a new return type. The improvement therefore belongs in the log text, while the result of Setup for a bad name stays false.

The tempting alternative is to accept near matches, or at least to ignore case in the lookup. I decide against it. A simulated battle is only useful if it plays exactly the cards that were asked for, and a silent correction could run a whole battle with the wrong unit. A suggestion leaves the decision with the user.

Another option is to print all known names after each error. For maps that might be readable, but a card list is probably long, and with several wrong keys it would be repeated for each. One nearest name is shorter and usually the answer. If nothing is near, the message ends where it ends today.

To measure nearness I use the ordinary edit distance, which counts inserted, dropped and replaced letters. NameDistance keeps one row of the table and updates it in place, so it needs one small vector per comparison. Letters are compared through std::tolower, with the cast to unsigned char that this function requires for bytes above 127. Two names that differ only in case therefore have distance 0, which makes that slip the strongest suggestion of all.

DidYouMean decides what counts as near. It allows a distance of up to a third of the length of the typed name, rounded down by the integer division. For four letters that is one change, and for nine letters it is three. A fixed limit of two or three would be too generous for short keys, because with three letters almost any other short key would qualify. The comparison with the best distance so far is strict, so the first of two equally near names wins and the text is the same on every run.

Take a formation with the key "Kimg", and suppose that the settings hold a card with the key "King". Today the log says "No card 'Kimg' for the player's formation" and Setup fails. With the new lines the distance is 1 and the limit for four letters is 4 / 3, which is 1. The log then says "No card 'Kimg' for the player's formation; did you mean 'King'?" and Setup still fails.

Now take a deck with the keys "dog" and "Xylophone", where "Dog" is a known key and nothing resembles the second. At present only "dog" is logged, since the loop returns there. Afterwards there are two errors. The first ends in "; did you mean 'Dog'?", because the distance is 0. The second is the plain "No card 'Xylophone' for the player's deck", because no known key lies within three changes. A swap of two neighbouring letters counts as two changes, so "Dgo" gets no suggestion under a limit of 1. I accept that, because a looser limit would offer unrelated names for short keys.

The two card messages differ only in their last word, so FindCardOrReport takes that word as an argument and writes both. It calls FindCard first and gathers the known keys only after a miss, so a correct list does no extra work. It skips null entries in AllCards when it gathers the keys. For the map, Setup collects sceneName from BattleMaps::Layouts() inside the failing branch. IsBattleMap is already asked at that point, before the content is registered, so the layouts are probably available that early too.

In the formation loop an unknown key now clears allKnown and moves on to the next entry. It must continue there, because the insert that follows would otherwise put null cards into units. The check of allKnown comes straight after the loop and before the cost is added up. Otherwise a list that is already refused could also produce an error about the budget, based on only part of its units. The override is reset before the loop and is not filled on this path, so a refused formation still leaves none behind.

The deck loop follows the same pattern and returns allKnown at the end. There is one small side effect. The loop fills the shared list directly, so after a refusal the list holds all the known cards of the request, where it used to hold those before the first unknown key. Setup has failed in both cases, so I see no use of that list that should depend on it. A key that is given twice and is unknown is reported twice, which matches the list as the user wrote it.

The extension is compatible for anyone who searches the log. The suggestion is appended, so the old text remains as the beginning of each message. Only <cctype> and <numeric> are new includes, for std::tolower and std::iota. The helpers are local to the anonymous namespace, so nothing has to be declared elsewhere and the options keep their present form.

A test should first pin down that Setup returns false for a map name, a formation key and a deck key that differ from a known one only in case. This protects the decision to suggest and not to correct. If the log can be captured, which still has to be checked, further cases should cover the near name in the message, the unchanged text for a name that resembles nothing, and two unknown keys in one list giving two errors. A valid formation and deck should log no such error, and their setup should succeed as before.

@@ -9,7 +9,9 @@
 #include "game/content/BattleRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +66,55 @@
   return nullptr;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as the same letter, so "dog" and "Dog" are 0 apart.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table, reused for each letter of `from`: row[j] is the distance from
+  // the letters read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error about an unknown name: the known name nearest to it, or nothing when none is
+// near. Up to a third of the letters may differ, so "Kimg" leads to "King", while a name that
+// resembles nothing gets no misleading advice. Of equally near names the first is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t tooFar = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance >= tooFar) continue;
+    nearest = &candidate;
+    tooFar = distance;
+  }
+  return nearest ? fmt::format("; did you mean '{}'?", *nearest) : std::string();
+}
+
+// FindCard for a key from the options. An unknown key is only answered with a suggestion, never
+// replaced by it: a battle must play the cards that were asked for. `list` names the option in the
+// error, as in "formation".
+UnitCardPtr FindCardOrReport(const std::string& key, std::string_view list) {
+  if (UnitCardPtr card = FindCard(key)) return card;
+  std::vector<std::string> keys;
+  for (const UnitCardPtr& card : SettingsLoader::GetSettings().AllCards) {
+    if (card) keys.push_back(card->unitNameKey);
+  }
+  engine::Log::Error(fmt::format("No card '{}' for the player's {}{}", key, list, DidYouMean(key, keys)));
+  return nullptr;
+}
+
 // Null while no battle is set up, so Setup tests it once the load is over.
 GameState* Match() { return SettingsLoader::GetSettings().gameState.Get(); }
 
@@ -136,7 +187,9 @@
 // ready and StepFrame will do nothing.
 bool BattleRun::Setup() {
   if (!BattleMaps::IsBattleMap(m_options.map)) {
-    engine::Log::Error(fmt::format("No battle map named '{}'", m_options.map));
+    std::vector<std::string> maps;
+    for (const BattleMapLayout& layout : BattleMaps::Layouts()) maps.push_back(layout.sceneName);
+    engine::Log::Error(fmt::format("No battle map named '{}'{}", m_options.map, DidYouMean(m_options.map, maps)));
     return false;
   }
   // Seeded before the content is registered and the map is built, so draws made during either
@@ -183,16 +236,20 @@
   chosen.reset();
   if (m_options.formation.empty()) return true;
   std::vector<UnitCardPtr> units;
+  // The loop goes on after an unknown key, so that one attempt reports all of them.
+  bool allKnown = true;
   for (const auto& [key, count] : m_options.formation) {
-    UnitCardPtr card = FindCard(key);
+    UnitCardPtr card = FindCardOrReport(key, "formation");
     if (!card) {
-      engine::Log::Error(fmt::format("No card '{}' for the player's formation", key));
-      return false;
+      allKnown = false;
+      continue;
     }
     // One entry per unit: a card with a count of 3 is put in three times. The count must not be
     // negative, since it is turned into an unsigned size.
     units.insert(units.end(), static_cast<std::size_t>(count), card);
   }
+  // Before the budget and the field are looked at: the units are incomplete without these cards.
+  if (!allKnown) return false;
   int cost = 0;
   for (const UnitCardPtr& card : units) cost += card->Cost();
   const int budget = SettingsLoader::GetSettings().Global.MaxGold();
@@ -223,15 +280,17 @@
       if (unit.UnitCard && std::find(deck.begin(), deck.end(), unit.UnitCard) == deck.end()) deck.push_back(unit.UnitCard);
     }
   }
+  // As with the formation, all unknown keys are reported before the deck is refused.
+  bool allKnown = true;
   for (const std::string& key : m_options.playerDeck) {
-    UnitCardPtr card = FindCard(key);
+    UnitCardPtr card = FindCardOrReport(key, "deck");
     if (!card) {
-      engine::Log::Error(fmt::format("No card '{}' for the player's deck", key));
-      return false;
+      allKnown = false;
+      continue;
     }
     deck.push_back(card);
   }
-  return true;
+  return allKnown;
 }
 
 // A simulated player has left the tutorials behind, so a map plays as a normal battle.
